While nodes of an ellipse are being dragged, the preview shows the node squares and the outline but no start point, although an unfixed start point will move with the ellipse's second axis end. When start points are displayed, show it at its coming position during such a drag, so users can see where stitching will begin. The committed result must stay the same.

In DragNode the node branch draws a square for each of c, a1 and a2 and then the outline through them, but no start point. The mark appears only in the mode 4 branch, where the start itself is dragged. Yet MoveStartEndWithNodes copies m_ptAxis2 into m_ptStart when m_bStartFixed is not set and one of m_ptCenter, m_ptAxis1 and m_ptAxis2 is marked. The preview therefore leaves out a change that the finished drag makes.

I want the preview and the final step to decide by the same rule, so I move the condition into a small file-local function, StartFollows, and call it from both. Repeating the test inside DragNode would be shorter, but the two copies could drift apart. Calling MoveStartEndWithNodes from the preview is no option, because it writes m_ptStart while the mouse is still moving. A file-local function also leaves the class declaration alone. The preview passes the dragged copies and, when the rule holds and g_bShapeShowEEixt is set, draws the mark at a2 with g_DrawStartPointMark, as the mode 4 branch already does.

Take a centre at (0,0), axis ends at (10,0) and (0,5), and an unfixed start at (0,5). If the marked centre carries everything by (3,4), the copies are (3,4), (13,4) and (3,9). Today only the three squares and the outline appear; with the change the start mark also appears at (3,9), the point that MoveStartEndWithNodes then copies into m_ptStart. If m_bStartFixed is 1, StartFollows is false, so this branch draws no mark and the start stays at (0,5).

Turning the first axis returns a2 unmarked, but a1 keeps its mark, so the rule still holds on the copies. The ring has a second ellipse, while the start follows m_ptAxis2, so I draw the mark for k == 0 alone. If the star or the ring overrides MoveStartEndWithNodes with a different rule, its preview would need to match, which still has to be checked. A test should pin down that DragNode leaves m_ptStart unchanged, and that the mark is drawn for an unfixed start, but not for a fixed one or when no node of the first ellipse is marked.

@@ -87,13 +87,22 @@
     if (a1.bSelect == 1 && axis) a2 = QuarterTurn(c, a1, g_DistOfTwoPoint(a2, c), 0);
 }
 
+namespace {
+
+// Whether a drag of these nodes takes the start point to the second axis end. A start point the
+// user has fixed stays where it is.
+bool StartFollows(const CTPoint& c, const CTPoint& a1, const CTPoint& a2, int fixed)
+{
+    return !fixed && (c.bSelect == 1 || a1.bSelect == 1 || a2.bSelect == 1);
+}
+
+}  // namespace
+
 void CNrvEllipseBase::MoveStartEndWithNodes(int, int)
 {
-    if (m_bStartFixed) return;
     // The offsets are not needed because the start copies the second axis end, which must already
-    // have been moved. Callers therefore apply the node drag first. A start point the user has
-    // fixed stays where it is.
-    if (m_ptCenter.bSelect == 1 || m_ptAxis1.bSelect == 1 || m_ptAxis2.bSelect == 1) m_ptStart = m_ptAxis2;
+    // have been moved. Callers therefore apply the node drag first.
+    if (StartFollows(m_ptCenter, m_ptAxis1, m_ptAxis2, m_bStartFixed)) m_ptStart = m_ptAxis2;
 }
 
 void CNrvEllipseBase::CommitNodeEdit(DRAW_PARA*, CTPoint from, CTPoint to, int mode)
@@ -133,6 +142,10 @@
             CList<CTPoint, CTPoint> outline;
             OutlineOf(c, a1, a2, outline);
             g_DrawOutlinePath(dp, &outline, 1);
+            // The start belongs to the first ellipse; its mark is shown where
+            // MoveStartEndWithNodes will put it.
+            if (k == 0 && g_bShapeShowEEixt && StartFollows(c, a1, a2, m_bStartFixed))
+                g_DrawStartPointMark(dp, a2);
         }
     } else if (mode == 4 && g_bShapeShowEEixt && m_ptStart.bSelect == 1) {
         g_DrawStartPointMark(dp, CTPoint(m_ptStart.x + dx, m_ptStart.y + dy));
